The image generator can only write the strips. Once a colour, a caption or the geometry table changes, nothing tells a maintainer whether the PNG files already in a directory still match what the program would draw, short of overwriting them and comparing by hand. Please add `make_images --check DIR`, which leaves the directory untouched, compares the pixels of every image with the file there, and says on stderr what is missing or where it differs. It should exit 0 when all match, 1 when any does not, and 2 with a usage message when DIR is absent. Plain `make_images OUTDIR` must keep writing the same files.

Today the program has one thing to do with a finished surface. Every Make function ends in `return WritePng(c.surface, path)`, and `WritePng` converts the surface to straight-alpha RGBA, encodes it into a `.part` file and renames that over the target. `main` accepts exactly one argument, the output directory, and counts the calls that return false. There is no way to ask whether a file is current without replacing it.

That matters because the PNG files are derived from the code and the geometry table, yet they are stored apart from both. If someone changes a palette constant or moves a caption and forgets to run the generator, the old files stay in place and still load. The geometry header says a test checks the committed files against the table. That probably catches a wrong strip size, but a changed colour keeps the size, so I do not count on the test for it.

The header comment promises that a rerun reproduces the files byte for byte, so comparing bytes is the obvious first idea. I prefer to compare pixels. The compressed bytes also depend on the libpng and zlib in use, and a file that an optimiser has recompressed looks the same in the editor although its bytes differ. What a maintainer wants to know is whether the picture is stale, and the decoded pixels answer that directly.

Another route is to write a second set of files into a temporary directory and compare the two sets. That needs a directory to create and clean up, and it encodes every image only to decode it again. The RGBA buffer that the writer builds is already what a decoded file has to be compared with. So the natural branching point is after the conversion and before the `.part` name is formed.

This leads to one function, `Deliver`, in place of `WritePng`. It takes the `ImageSpec` as well as the surface and the path, because a useful message needs the frame size. With `gCheckOnly` set it hands the converted buffer to `CheckFile`; otherwise it carries on exactly as the writer does now. The name has to change, since a function called `WritePng` that sometimes writes nothing would mislead the reader. The eight Make functions each change only their last line.

The mode lives in a file-level variable, and that deserves a reason. Passing it as a parameter would change the signature of every Make function and every call in `main`, for a value that is set once while the command line is read. A single flag, set before anything is drawn, keeps the drawing code unaware of the mode, and that is the property I want: both modes must draw the same thing.

For reading I use libpng's simplified interface instead of a second `setjmp` function like `EncodeRgba`. It reports failure by return value and leaves a text in `img.message`, so a `std::vector` can safely be alive around it. Asking for `PNG_FORMAT_RGBA` also makes it expand palette or opaque files to the same four bytes per pixel. I check the width and height before allocating anything, so the buffer always has the size of the drawing, and a strip with the wrong number of frames is reported as a size mismatch.

A bare "differs" would leave the maintainer hunting through a long strip. `Compare` therefore counts the differing pixels per frame, keeps the rectangle round them in frame coordinates and records the largest difference in any one channel. `FrameList` joins runs of frames, so a change to a whole knob strip prints one range instead of a long enumeration. The largest difference helps to tell a slight antialiasing change from a moved caption. I allow no tolerance, because the header comment claims reproducible output and a threshold would hide small colour changes.

Take a two-frame strip with frames of 28 x 22 pixels, and suppose the drawn red value at byte offset 3380 is 240 while the file holds 230. The pixel index is 845, which gives x = 5 and row 30, hence frame 1 and y = 8 within it. With every other pixel equal, the message reports 1 pixel in frame 1 of frames 0-1, inside {5, 8, 6, 9}, by up to 10 of 255. Under the present code there is no such comparison: a plain run simply replaces the file and returns 0.

The command line needs some care. At present `make_images --check img` has `argc` equal to 3 and ends in the usage message with status 2, so the new form takes nothing away from a working call. A lone `make_images --check` is different: `argc` is 2 and the first character is not empty, so the program takes `--check` as a directory and tries to write `--check/` plus each file name. In the new code `dirArg` is 2 for that call, `argc` is not 3, and it ends in the usage message with status 2. A directory really called `--check` can still be written as `./--check`.

Messages need a small adjustment in `main`. It prints "cannot write" whenever a Make function returns false, which would be untrue in a check. `CheckFile` and `ReadRgba` have already named the file and the reason by then, so `main` keeps its own message for the writing mode and, after the loop, prints how many of the `kImageCount` images do not match. The loop runs on after a failure, as it does now, so one check names all the stale files. A check in which everything matches prints nothing, like a successful write.

Failure cases fall out of the same path. A missing file makes `png_image_begin_read_from_file` return zero, and its message says why. If Cairo could not create the surface, its width and height would be 0, the size test would fail and the comparison would not run on an empty buffer. Files in the directory that the table does not name are ignored, because the program knows nothing about them. A font that cannot be read still ends the run with status 1 before any image is drawn.

For plain writing, the conversion loop, compression level, `.part` file and rename all stay as they are, so the bytes written are unchanged. The only visible difference there is the usage text, which now shows both forms. `std::min`, `std::max` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`, so I include both. The opening comment also has to describe the second form and what status 1 means for it.

A test should write into an empty directory and then check it, expecting status 0 and unchanged files. Next it should alter one pixel of one strip and expect status 1 with that file, frame and rectangle in the output, and the altered file still as the test left it. Removing a file and replacing one with a strip of another height should each give status 1 as well. Finally, `--check` without a directory should give status 2 and create nothing.

@@ -7,16 +7,25 @@
 // two font files it names (from fonts-dejavu-core, which scripts/packages.txt installs; no family
 // is looked up, so other installed fonts change nothing): no time stamps, fixed compression, so a
 // rerun reproduces the files byte for byte.
-// Exit status 0 on success, 1 with a message on stderr when a font cannot be read or an image
-// cannot be written, 2 on a bad command line.
+//
+//   make_images --check DIR
+//
+// draws the same images but writes nothing: each is compared, pixel by pixel, with the file of its
+// name in DIR, and stderr tells which files are missing or differ, and where. Pixels are compared
+// and not bytes, so a file that was only compressed differently still matches.
+//
+// Exit status 0 on success, 1 with a message on stderr when a font cannot be read, an image cannot
+// be written or, with --check, a file cannot be read or is not as drawn, 2 on a bad command line.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -186,8 +195,100 @@
   return true;
 }
 
-// Writes the surface as 8-bit RGBA, straight alpha, with fixed compression and no time chunk.
-bool WritePng(cairo_surface_t* s, const std::string& path) {
+// ------------------------------------------------------------------ checking
+
+// Set by --check: the images are compared with the files instead of written over them.
+bool gCheckOnly = false;
+
+// Reads a PNG file of w x h pixels as 8-bit RGBA, straight alpha, whatever its own colour type is.
+// False, with a message, when the file cannot be read or has another size.
+bool ReadRgba(const std::string& path, int w, int h, std::vector<unsigned char>* rgba) {
+  png_image img;
+  std::memset(&img, 0, sizeof(img));
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    std::fprintf(stderr, "make_images: cannot read %s: %s\n", path.c_str(), img.message);
+    return false;
+  }
+  if (img.width != static_cast<png_uint_32>(w) || img.height != static_cast<png_uint_32>(h)) {
+    std::fprintf(stderr, "make_images: %s: the file has %lu x %lu pixels, the drawing %d x %d\n", path.c_str(),
+                 static_cast<unsigned long>(img.width), static_cast<unsigned long>(img.height), w, h);
+    png_image_free(&img);
+    return false;
+  }
+  img.format = PNG_FORMAT_RGBA;
+  rgba->resize(static_cast<size_t>(w) * h * 4);
+  // Frees what img holds, whether it succeeds or not.
+  if (!png_image_finish_read(&img, nullptr, rgba->data(), 0, nullptr)) {
+    std::fprintf(stderr, "make_images: cannot read %s: %s\n", path.c_str(), img.message);
+    return false;
+  }
+  return true;
+}
+
+// How a stored strip departs from the drawn one.
+struct Difference {
+  int pixels = 0;             // differing pixels over all frames
+  std::vector<int> perFrame;  // differing pixels of each frame
+  Rect area = {0, 0, 0, 0};   // the rectangle round them, in frame coordinates
+  int largest = 0;            // the largest difference of one channel, 0..255
+};
+
+// Compares two RGBA buffers of the strip's size.
+Difference Compare(const ImageSpec& spec, const std::vector<unsigned char>& drawn,
+                   const std::vector<unsigned char>& stored) {
+  Difference d;
+  d.perFrame.resize(static_cast<size_t>(spec.frames));
+  for (size_t i = 0; i < drawn.size(); i += 4) {
+    int delta = 0;
+    for (size_t ch = i; ch < i + 4; ++ch) delta = std::max(delta, std::abs(drawn[ch] - stored[ch]));
+    if (delta == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % spec.frameWidth, row = pixel / spec.frameWidth;
+    const int y = row % spec.frameHeight;
+    if (d.pixels == 0) d.area = {x, y, x + 1, y + 1};
+    d.area = {std::min(d.area.left, x), std::min(d.area.top, y), std::max(d.area.right, x + 1),
+              std::max(d.area.bottom, y + 1)};
+    d.largest = std::max(d.largest, delta);
+    ++d.perFrame[static_cast<size_t>(row / spec.frameHeight)];
+    ++d.pixels;
+  }
+  return d;
+}
+
+// The frames that have differing pixels, counted from 0, with runs joined: "0-23, 25".
+std::string FrameList(const std::vector<int>& perFrame) {
+  std::string list;
+  for (size_t k = 0; k < perFrame.size(); ++k) {
+    if (perFrame[k] == 0) continue;
+    const size_t first = k;
+    while (k + 1 < perFrame.size() && perFrame[k + 1] != 0) ++k;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (k > first) list += "-" + std::to_string(k);
+  }
+  return list;
+}
+
+// Whether the file at path holds the drawn pixels (w x h, RGBA); says on stderr what is wrong if not.
+bool CheckFile(const ImageSpec& spec, int w, int h, const std::vector<unsigned char>& drawn, const std::string& path) {
+  std::vector<unsigned char> stored;
+  if (!ReadRgba(path, w, h, &stored)) return false;
+  const Difference d = Compare(spec, drawn, stored);
+  if (d.pixels == 0) return true;
+  std::fprintf(stderr,
+               "make_images: %s: %d pixels differ, in frames %s (of 0-%d), inside {%d, %d, %d, %d}, "
+               "by up to %d of 255\n",
+               path.c_str(), d.pixels, FrameList(d.perFrame).c_str(), spec.frames - 1, d.area.left, d.area.top,
+               d.area.right, d.area.bottom, d.largest);
+  return false;
+}
+
+// ------------------------------------------------------------------ delivering
+
+// The last step of every image: writes the surface to path as 8-bit RGBA, straight alpha, with fixed
+// compression and no time chunk; with --check, compares the same pixels with the file there instead.
+bool Deliver(cairo_surface_t* s, const ImageSpec& spec, const std::string& path) {
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -211,6 +312,7 @@
       out[4 * x + 3] = static_cast<unsigned char>(a);
     }
   }
+  if (gCheckOnly) return CheckFile(spec, w, h, rgba, path);
   const std::string tmp = path + ".part";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
@@ -347,7 +449,7 @@
   Canvas c(spec);
   const KnobLook look = LookFor(spec.id);
   ForEachFrame(c, spec, [&](cairo_t* cr, int, double v) { DrawKnob(cr, look, v); });
-  return WritePng(c.surface, path);
+  return Deliver(c.surface, spec, path);
 }
 
 // ------------------------------------------------------------------ buttons
@@ -399,7 +501,7 @@
     ButtonBody(cr, spec, k == 1);
     Led(cr, spec, k == 1);
   });
-  return WritePng(c.surface, path);
+  return Deliver(c.surface, spec, path);
 }
 
 // The one-frame ScopeReset button: a press clears the history, so it shows an action, not a state.
@@ -420,7 +522,7 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   });
-  return WritePng(c.surface, path);
+  return Deliver(c.surface, spec, path);
 }
 
 // The Mode button: one frame per display text of the Mode parameter, in value order.
@@ -461,7 +563,7 @@
     SetRgb(cr, kAccent);
     cairo_fill(cr);
   });
-  return WritePng(c.surface, path);
+  return Deliver(c.surface, spec, path);
 }
 
 // ------------------------------------------------------------------ scope
@@ -475,7 +577,7 @@
   const double px = kScopePlaneX - kScopeFrameX, py = kScopePlaneY - kScopeFrameY;
   cairo_rectangle(cr, px, py, kScopePlaneWidth, kScopePlaneHeight);
   FillVertical(cr, py, py + kScopePlaneHeight, {kScreen.r + 0.02, kScreen.g + 0.03, kScreen.b + 0.04}, kScreen);
-  return WritePng(c.surface, path);
+  return Deliver(c.surface, spec, path);
 }
 
 // Painted over the curves as the scope's last step: transparent except a hairline round the plot.
@@ -488,7 +590,7 @@
   cairo_rectangle(cr, l - 0.5, t - 0.5, r - l + 1, b - t + 1);
   cairo_set_source_rgba(cr, 0.55, 0.62, 0.70, 0.45);
   cairo_stroke(cr);
-  return WritePng(c.surface, path);
+  return Deliver(c.surface, spec, path);
 }
 
 // The bezel in front of the scope: opaque round the plane, transparent over all of it (the scope
@@ -524,7 +626,7 @@
   Text(cr, px + 2, py - 5, "dB", 9, true, Align::kLeft, kCaption, 0.5);
   Text(cr, w / 2, py - 5, "LOUDNESS AND GAIN", 9, true, Align::kCentre, kCaption, 1.5);
   Text(cr, px + pw - 2, py - 5, "TIME (s)", 9, true, Align::kRight, kCaption, 0.5);
-  return WritePng(c.surface, path);
+  return Deliver(c.surface, spec, path);
 }
 
 // ------------------------------------------------------------------ backplane
@@ -689,7 +791,7 @@
       default: break;
     }
   }
-  return WritePng(c.surface, path);
+  return Deliver(c.surface, spec, path);
 }
 
 std::string BaseName(const char* file) {
@@ -700,11 +802,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !argv[1][0]) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "make_images");
+  gCheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dirArg = gCheckOnly ? 2 : 1;
+  if (argc != dirArg + 1 || !argv[dirArg][0]) {
+    const char* self = argc > 0 ? argv[0] : "make_images";
+    std::fprintf(stderr, "usage: %s OUTDIR\n       %s --check DIR\n", self, self);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[dirArg];
   if (!LoadFonts()) {
     FreeFonts();
     return 1;
@@ -730,10 +835,14 @@
       default: break;
     }
     if (!ok) {
-      std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
+      // A failed check has already named the file and the reason.
+      if (!gCheckOnly) std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
       ++failures;
     }
   }
+  if (gCheckOnly && failures)
+    std::fprintf(stderr, "make_images: %d of %d images in %s do not match the drawing\n", failures, kImageCount,
+                 dir.c_str());
   // Release the fonts and Cairo's caches, so a leak checker sees only leaks of our own.
   FreeFonts();
   return failures ? 1 : 0;
